Placing the airship on the world map carries values that serve no purpose: the marker lookup reports an index that goes unused, and the marker's own path is measured even when the flight is already on the next one. Simplify this so the code is easier to follow, with the airship's position unchanged.

markerOf gives its caller two results: a pointer to the marker with the requested level number and, through the nIndex reference, that marker's position in state.markers. placeAirship has to declare nIndex to make the call, but then works only from lpMarker. The out parameter is also the reason why markerOf loops with a counter. The path length has a similar leftover. fOwnLength is measured before the code decides whether the flight moves on to the next path, and its only use is in the conditional that sets fPathLength, which compares nWorld with lpMarker->nWorld to find out whether that decision changed anything.

Both can go without replacement. Once markerOf returns only the pointer, a range-based for over state.markers is enough. It must bind each element by reference, because the returned address has to point into the vector and not at a copy. For the length, nWorld already names the right path by the time fPathLength is needed, so one getTotalLength call at that point covers both cases. I could keep fOwnLength and overwrite it inside the branch, but that still measures a path whose length is then discarded.

Take a marker with nWorld 2 and bPathEnd set, fProgress 0.25, a further path in use, and lengths of 400 for path 2 and 520 for path 3. The present code measures 400, moves nWorld to 3, sees that it differs and measures 520, which goes to stepOf. The new code measures only path 3 and passes the same 520. If bPathEnd is false, nWorld stays 2 and both versions pass 400.

A level without a marker still gives a null pointer, and placeAirship still returns early. Its signature stays as it is, so the drawing code that calls it is unaffected. A test should pin down state.airship for a flight within one path and for a flight that crosses from a path's last marker to the next path.

@@ -35,13 +35,10 @@
 constexpr float kAdvanceLabelOpacity = 0.5f;
 
 /** The marker of a level number, null when the map has none. */
-const GMapMarkers::GMapMarker *markerOf(const GMapState &state, int32_t nLevel, size_t &nIndex) {
-    for (size_t i = 0; i < state.markers.size(); i++) {
-        if (state.markers[i].nLevel == nLevel) {
-            nIndex = i;
-            return &state.markers[i];
-        }
-    }
+const GMapMarkers::GMapMarker *markerOf(const GMapState &state, int32_t nLevel) {
+    for (const GMapMarkers::GMapMarker &marker : state.markers)
+        if (marker.nLevel == nLevel)
+            return &marker;
     return nullptr;
 }
 
@@ -208,21 +205,20 @@
 void placeAirship(GMapState &state) {
     // Once the advance has ended the displayed level is the current one: the airship stays at the
     // marker it flew to.
-    size_t nIndex = 0;
-    const GMapMarkers::GMapMarker *lpMarker = markerOf(state, state.nDisplayedLevel, nIndex);
+    const GMapMarkers::GMapMarker *lpMarker = markerOf(state, state.nDisplayedLevel);
     if (!lpMarker)
         return;
     const float fProgress = state.bAdvancePending ? state.advanceProgress() : 0;
     int32_t nWorld = lpMarker->nWorld;
     double fLength = lpMarker->fLength;
-    const double fOwnLength = GGame::_mapBezier[nWorld].getTotalLength(0);
     // From a path's last marker the flight goes on along the next path from its start: after 50 of
     // the 200 steps the airship is a quarter of the marker distance into it.
     if (lpMarker->bPathEnd && fProgress > 0 && nWorld + 1 < pathCount()) {
         nWorld++;
         fLength = 0;
     }
-    const double fPathLength = nWorld == lpMarker->nWorld ? fOwnLength : GGame::_mapBezier[nWorld].getTotalLength(0);
+    // Measured only here, where nWorld is settled: the marker's own path or the next one.
+    const double fPathLength = GGame::_mapBezier[nWorld].getTotalLength(0);
     fLength += fProgress * GMapMarkers::stepOf(nWorld, GGame::_mapWorld[nWorld], fPathLength);
     GPoint point;
     GVector tangent;
